At first steps level 3 a switch user chooses from only the first few palette colours, and the other colours are hidden. The few that remain keep the narrow slots of the full palette, so they sit crowded at one end of the bar beside a long empty stretch. These are the children who most need big, well separated targets. The offered colours should share the whole length of the bar before the menu cell. The menu cell should keep its usual place, so a helper still finds it. Whenever the whole palette is offered, including with the mouse, the bar should look as it does today.

The place of a cell and its visibility are decided separately today. ImpostaColori shows every cell and spreads all of them along the bar with paletteCell, using n = count + 1 cells. Later showFrame hides the colours that first steps 3 does not offer, by comparing the index with scannedPaletteItems(). Nothing revisits the geometry after that, so the surviving colours stay in slots computed for a full palette.

The default values show the effect. With six colours, the bar at the bottom and the design size, the bar is 8655 twips long. paletteCell cuts the length into 2n + 1 equal units, which for seven cells means fifteen units of 577 twips. With three colours offered, the visible swatches start at 577, 1731 and 2885 twips and are 577 twips wide, about 38 pixels. The third one ends at 3462, and the menu cell starts at 7501. More than 4000 twips between them are empty.

A longer palette makes it worse, because the slots shrink with ColorCount while the number of offered colours does not grow. With twenty colours on an upright bar 6135 twips long there are 43 units of about 143 twips, so each offered swatch is under ten pixels along the bar. The level meant to make choosing easier then gives the smallest targets.

The simplest remedy is to call paletteCell with the offered colours plus the menu cell as the cell count. I decide against it because the menu cell would then move and grow with the option. That cell is there for the helper, as the comment in showFrame says, and it should be found in the same place at every level. Enlarging it would also take room away from the colours.

Instead I keep the menu cell in its usual slot and treat the stretch before it as a shorter bar that holds only the offered colours. The existing geometry function does this without modification: on a horizontal bar I pass the menu cell's left edge as the width, and on an upright one its top edge as the height. Positions 2 and 3 are the left and right edges in LayoutRectangles, so position >= 2 is the test for an upright bar.

For the default example the shorter bar is 7501 twips long and is cut into seven units of about 1072 twips. The three swatches start near 1072, 3215 and 5358 twips and are about 1072 wide, or 71 pixels instead of 38. The last one ends near 6429, so the space before the menu cell is one unit, like the other gaps. On the upright bar with twenty colours the menu cell starts at about 5850, and an offered swatch becomes about 836 twips long instead of 143.

The same construction with every colour offered gives the ordinary layout in exact arithmetic, because the stretch before the menu cell has exactly 2n - 1 units. The menu cell's edge is rounded to whole twips, however, and that rounding could move a swatch by a pixel. For that reason cellSlot returns the usual slot directly when bar.offered equals bar.colours. The ordinary bar therefore uses the same paletteCell arguments as before.

Place and visibility belong to one decision, so one helper, layCells, sets both for each cell. It works from a small BarCells value holding the bar's position, its size in twips, the number of colour cells and the number offered. A colour that is not offered keeps its usual slot while hidden, and the menu cell is always shown. These helpers live in the unnamed namespace and use only public members of FormColora, so the class declaration stays as it is.

The number of offered colours comes from scannedPaletteItems(), which showFrame already asks at level 3. When every item is scanned that number includes the menu cell, so I limit it to the number of colour cells. The mouse and the other levels are answered before the scan is consulted. This matters in ImpostaColori, which in mouse mode does not touch m_scan today and should not start to, in case it runs before the scan exists.

ImpostaColori is the first place to call the helper, after the bar has its rectangle. The colour loop no longer shows the cells, so hidden colours are not shown first and put away a moment later. It also means that nameSwatchesForReaders() runs before new cells become visible, which fits the concern noted in newCell that a reader may ask from the moment a cell shows. newCell itself need not copy the model's geometry any more, since every cell gets its place from the layout.

showFrame must call the helper too, because the scanning options can change without ImpostaColori running. It does so before reading the cell's geometry, so the frame goes round the swatch where it now stands. This happens on each step of the scan, but setGeometry and setVisible do next to nothing when the value is already in force. The frame's border is derived from the cell's width, so on a horizontal bar it probably becomes heavier with the wider swatch, which suits a larger target.

SistemaShape returns early when InputMode is 0 and only hides Shape1. If the scan has just been left at level 3, the colours it put away would stay hidden there until something else rebuilt the bar. Laying the cells in that branch brings back the whole palette at its usual slots. In ImpostaColori this repeats work for the mouse, but the second pass finds everything in place.

One case still has to be checked outside this code: the number of offered colours is lowered while the scan stands on a colour that is no longer among them. showFrame frames whatever cell it is given, and today that is already an empty slot. ColouringScan says that a position the bar no longer has goes back to cell 0, so it probably never reaches showFrame, and I leave that rule where it is.

A test should use six colours with three offered in a scanning mode. It should check that the three visible swatches are wider than with the option off, that they do not overlap, and that the third ends before LabelColori.back(). The menu cell and Image1 should have the same geometry with the option on and off. The same checks belong on a left or right bar, where the length is the height. Two more cases complete it: offering as many colours as the palette has must give the ordinary rectangles, and setting InputMode to 0 followed by SistemaShape must show all the colours again.

@@ -1,5 +1,6 @@
-// The palette bar: cells, their places at the configured edge, the menu button, the cover,
-// and the scanning highlight on the scanned cell.
+// The palette bar: cells, their places at the configured edge (the few colours of first
+// steps 3 spread over the room of those put away), the menu button, the cover, and the
+// scanning highlight on the scanned cell.
 #include "FormColora.h"
 
 #include "state/ScanOptions.h"
@@ -24,6 +25,69 @@
 
 namespace {
 const QColor SwatchEdgeGrey(128, 128, 128);
+
+// What the bar holds now: its edge, its size in twips and its cells. The last cell is the
+// menu's; of the colours before it the first steps may offer only the first few.
+struct BarCells {
+    int position = 0;
+    double width = 0;
+    double height = 0;
+    int colours = 0; // the colour cells, shown or not
+    int offered = 0; // how many of them, from the first, are shown
+
+    int cellCount() const { return colours + 1; }
+    bool upright() const { return position >= 2; } // at the left or the right edge
+    bool shows(int cell) const { return cell < offered || cell == colours; }
+};
+
+// First steps 3 offers only the colours its scan visits; with the mouse, and at the other
+// levels, the bar offers every colour it has.
+int offeredColours(FormColora &form, int colours)
+{
+    if (Settings.InputMode == 0 || ScanOptions.FirstSteps != 3)
+        return colours;
+    return std::min(form.scan().scannedPaletteItems(), colours); // the menu cell is no colour
+}
+
+BarCells barCells(FormColora &form)
+{
+    BarCells bar;
+    bar.position = clampedBarPosition(Settings.PaletteBarPosition);
+    bar.width = form.FrameTavolozza->width() * double(TwipsPerPixel);
+    bar.height = form.FrameTavolozza->height() * double(TwipsPerPixel);
+    bar.colours = int(form.LabelColori.size()) - 1;
+    bar.offered = offeredColours(form, bar.colours);
+    return bar;
+}
+
+// The slot a cell has while the whole palette is offered.
+TwipsRect usualSlot(const BarCells &bar, int cell)
+{
+    return paletteCell(bar.position, bar.width, bar.height, bar.cellCount(), cell);
+}
+
+// Where a cell goes now. The menu cell never moves, so the helper finds it; when only some
+// colours are offered they share the bar's length before it, as on a shorter bar of their own.
+TwipsRect cellSlot(const BarCells &bar, int cell)
+{
+    if (bar.offered == bar.colours || cell >= bar.offered)
+        return usualSlot(bar, cell);
+    const TwipsRect menu = usualSlot(bar, bar.colours);
+    const double width = bar.upright() ? bar.width : menu.left;
+    const double height = bar.upright() ? menu.top : bar.height;
+    return paletteCell(bar.position, width, height, bar.offered, cell);
+}
+
+// Every cell at its place, the colours not offered put away.
+void layCells(FormColora &form)
+{
+    const BarCells bar = barCells(form);
+    for (int i = 0; i < bar.cellCount(); ++i) {
+        QLabel *cell = form.LabelColori[i];
+        cell->setGeometry(twipsToPixels(cellSlot(bar, i)));
+        cell->setVisible(bar.shows(i));
+    }
+}
 } // namespace
 
 QLabel *FormColora::newCell()
@@ -31,8 +95,7 @@
     QLabel *model = LabelColori[0];
     auto *cell = new QLabel(FrameTavolozza);
     cell->setObjectName(QStringLiteral("LabelColori_%1").arg(LabelColori.size()));
-    cell->setGeometry(model->geometry());
-    cell->setCursor(model->cursor());
+    cell->setCursor(model->cursor()); // its place comes with the whole bar's, in layCells
     cell->installEventFilter(this);
     describeControl(cell, QAccessible::ListItem); // before it shows: a reader may ask from then on
     return cell;
@@ -70,25 +133,20 @@
         LabelColori.push_back(newCell());
 
     // 3. Colours.
-    for (int i = 0; i <= count; ++i) {
+    for (int i = 0; i <= count; ++i)
         setBackColour(LabelColori[i], std::nearbyint(Settings.PaletteColors[i]));
-        LabelColori[i]->show();
-    }
     nameSwatchesForReaders();
 
-    // 4. The drawing and the bar at their rectangles, the cells spread along the bar.
+    // 4. The drawing and the bar at their rectangles, the cells spread along the bar and
+    // shown, but for the colours the first steps do not offer.
     ShockwaveFlash1->setGeometry(Shape2[2 * p]->geometry());
     FrameTavolozza->setGeometry(Shape2[2 * p + 1]->geometry());
-    const double barWidth = FrameTavolozza->width() * double(TwipsPerPixel);
-    const double barHeight = FrameTavolozza->height() * double(TwipsPerPixel);
-    const int n = count + 1;
-    for (int i = 0; i < n; ++i)
-        LabelColori[i]->setGeometry(twipsToPixels(paletteCell(p, barWidth, barHeight, n, i)));
+    layCells(*this);
 
     // 5. to 7. The highlight, the cover over the drawing, the menu button on the last cell.
     SistemaShape();
     Picture1->setGeometry(ShockwaveFlash1->geometry());
-    Image1->setGeometry(LabelColori[n - 1]->geometry());
+    Image1->setGeometry(LabelColori.back()->geometry());
     Image1->raise();
 }
 
@@ -96,6 +154,7 @@
 {
     if (Settings.InputMode == 0) {
         Shape1->hide();
+        layCells(*this); // the mouse has every colour, also those a scan had put away
         return;
     }
     m_scan->placeFrame();
@@ -103,10 +162,9 @@
 
 void FormColora::showFrame(int cell)
 {
-    // First steps 3: only the colours the scan offers are shown; the menu cell stays for the helper.
-    const int offered = m_scan->scannedPaletteItems();
-    for (size_t i = 0; i + 1 < LabelColori.size(); ++i)
-        LabelColori[i]->setVisible(ScanOptions.FirstSteps != 3 || int(i) < offered);
+    // The first steps may offer other colours than when the bar was last laid: the cells go to
+    // their places first, then the frame round the one scanned.
+    layCells(*this);
     const QRect cellRect = LabelColori[cell]->geometry();
     const HighlightLook look = highlightLook(highlightBorder(cellRect.width()), height(),
                                              std::min(cellRect.width(), cellRect.height()));
